The moonlit lake picture has a long stretch of shore where no pines grow, roughly from 0.38 to 0.68 of the width, and nothing stands there. The moon is also the only light with a glittering trail on the water, so the middle of the scene looks unfinished. Please put a small cabin in that clearing, with smoke from its chimney and a lit window that lays its own warm, shorter trail on the lake. The stars, pines and the moon's glitter should stay where they are, and the picture must remain repeatable for a given size.

The gap in the pines comes from the density rule in the pine loop. `band` is `0.5 + 0.5 * sin(x / w * 7.0 + 1.0)`, and the loop skips any `x` where `band` is below 0.25. That happens when the sine is below -0.5, which across the picture is one interval, from about 0.381w to 0.680w. At `x / w` = 0.48 the sine is about -0.94 and `band` is about 0.03, so no pine is drawn. At 0.70 `band` is about 0.31, so pines stand again.

Because `x` is divided by `w`, the clearing keeps the same fractions of the width at any size. It runs from about 731 to 1306 px at a width of 1920, and from about 487 to 870 px at 1280. That makes it a dependable place for something new, and I can position it as a fraction of `w` without consulting the pines that were actually drawn.

I choose a cabin at `w * 0.48`, with a height of `h * 0.05` from the ground to the ridge. For 1920 by 1080 it is centred at 921.6 and is 54 px tall. Its roof, the widest part, reaches about 43 px to either side, so it covers roughly 878 to 965 px and stays well inside the clearing. In a very tall, narrow picture it could reach the neighbouring pines, but it would then simply stand in front of them, which is acceptable.

The main constraint is the shared `Random`. The stars, the pines and the glitter draw from it in turn, so one extra number taken in the middle would move everything drawn after it. The header also promises that every picture is the same for the same size. For that reason the cabin and its smoke use fixed proportions and take no random numbers. The lamp's trail does need scattered strokes, so it draws from `random` only after the moon's 700 strokes have taken theirs.

The obvious alternative is to give the cabin its own seeded generator. That would also be repeatable, but it adds a second seed for a scene that otherwise draws on one sequence. Placing the new draws last protects the existing elements just as well. Changing the pine rule to make room is worse: `random.between(0.6, 1.0)` is evaluated only for pines that are drawn, so skipping more of them would shift the later pines and the glitter.

The cabin has to be painted while the first painter is still active. The file's opening comment says that the reflection is copied once that painter ends and contains everything painted above the shore, so the cabin, its smoke and its window are mirrored with no extra work. I paint it after the pine loop and before `p.setBrush(pines)`. It changes the brush, and the shore strip that follows must still be filled with the pine colour. The strip then covers the foot of the walls, as it does for the pines, because both use `shore + 2` as the ground.

Within the cabin, order matters too. The smoke comes first, then the chimney and walls, then a slightly lighter roof that hides the lower end of the chimney. The lamp's glow follows, and the window is painted over it. The smoke is nine `softGlow` puffs, each wider, fainter and further to the right than the one below, with alpha falling from 70 to 20. `softGlow` probably leaves the pen alone, since the scene relies on an unset outline while it paints, but I set the brush again after each use in any case.

The dimmed reflection of such a small window would barely suggest a lamp, so it needs a trail of its own. The present loop has the moon's values written into it: the count, the column reaching from 10 to 130 px to either side, the stroke length and the colour. Copying the loop with other numbers would leave two versions of the clustering formula to keep in step. I therefore move the body into `drawGlitter` and describe each light with a small `Trail` struct.

The moon's result must not change through that move, so the helper keeps the order of the draws: depth, the two values for the spread, the side, the alpha, then the length. Take a depth of 0.5. Today the moon's column allows up to 70 px to either side, the pen is 1.8 wide and the stroke is at most 24 px long. With the moon's `Trail` of 10, 120 and 40 the helper gives the same figures, and with `top` and `h` as its limits the stroke lands on the same `y`.

For the lamp, the same depth of 0.5 gives a column of up to 17 px to either side and strokes of at most 12 px. Its lower limit is 45 percent of the way down the lake, so that stroke lies at 22.5 percent of the lake's height. The trail is therefore narrower and shorter than the moon's, which suits a weak light near the water. Under the present code no strokes are drawn for that column at all.

The strokes have to sit under the window, not under the middle of the cabin. The window is left of centre: for 1920 by 1080 its centre is at about 909.7 while the cabin's is at 921.6. `drawCabin` returns the lamp's position, so the scene does not repeat the window geometry and the trail follows if the proportions are adjusted. The window is about 14 by 11 px at that size and about 9 by 7 px at 1280 by 720, which is still large enough to read as a light.

The scene is painted for the catalogue at both of those sizes, for `moonlake.jpg` and `lake.avif`, so both samples will look different. `paintMoonlitLake` keeps its signature, and the callers need no change. Any check elsewhere that compares stored pixels or hashes of these two files would need new expected values, which still has to be confirmed. The opening comment also has to mention the cabin and the new order in which `Random` is used.

A useful test paints the scene twice at one size and expects identical images. It could also check, at 1920 by 1080, that a pixel inside a window pane, such as one near x = 906 and y = 678, is much redder than it is blue, with some tolerance for the grain. The pane colour has red 255 and blue 128, so the margin is wide. Repeating the check at 1280 by 720 with scaled coordinates would pin down that the cabin follows the picture's size.

@@ -1,9 +1,10 @@
 /*
  * Paints a night lake. It draws a sky gradient down to the shore, faint clouds, 900 stars, the
- * moon with a glow, a hill silhouette and a band of pines. It then mirrors the region above the
- * shore into the lake with rippling, dimming and a blue tint, adds glitter strokes around the
- * moon's x, and finishes with grain. One Random seeded with 77 is drawn on, in turn, by the stars,
- * the pines and the glitter. The reflection is copied only after the first painter ends, so it
+ * moon with a glow, a hill silhouette, a band of pines and, in the gap between them, a cabin with
+ * a lit window. It then mirrors the region above the shore into the lake with rippling, dimming and
+ * a blue tint, adds glitter strokes under the moon and the cabin's lamp, and finishes with grain.
+ * One Random seeded with 77 is drawn on, in turn, by the stars, the pines, the moon's glitter and
+ * the lamp's glitter. The reflection is copied only after the first painter ends, so it
  * contains everything painted above the shore.
  */
 #include "make_sample_media/canvas.h"
@@ -16,6 +17,35 @@
 
 namespace qv::samples {
 namespace {
+
+// The glitter that one light lays on the water, in pixels.
+struct Trail {
+    double x;          // the column below the light
+    int count;         // how many strokes
+    double nearSpread; // furthest a stroke strays from x at the top of the trail
+    double farSpread;  // what is added to that by the bottom
+    double stroke;     // what is added to the 4 px minimum length, at most, by the bottom
+    QColor colour;
+};
+
+// Scatters the trail's horizontal strokes between `top` and `bottom`, longer and thicker further down.
+void drawGlitter(QPainter& p, Random& random, const Trail& trail, double top, double bottom)
+{
+    for (int i = 0; i < trail.count; ++i) {
+        const double depth = random.uniform();
+        const double y = top + depth * (bottom - top);
+        // Half the absolute sum of two uniforms clusters near 0, so most glitter stays close to
+        // the light's column.
+        const double spread = (trail.nearSpread + depth * trail.farSpread)
+                              * std::abs(random.between(-1, 1) + random.between(-1, 1)) / 2;
+        const double x = trail.x + (random.uniform() < 0.5 ? -spread : spread);
+        QColor colour = trail.colour;
+        colour.setAlpha(static_cast<int>(random.between(60, 220)));
+        p.setPen(QPen(colour, 1.0 + depth * 1.6));
+        const double length = 4 + depth * trail.stroke * random.uniform();
+        p.drawLine(QPointF(x - length / 2, y), QPointF(x + length / 2, y));
+    }
+}
 
 // Traces one polygon from the tip down the right side through three tiers, across the trunk base,
 // and back up the left side. It keeps the caller's pen. For height 100, width is 36, the tiers sit
@@ -38,6 +68,42 @@
         tree << QPointF(x - width * 0.18 * tier / 3.0, y - height * 0.04) << QPointF(x - width * 0.5 * tier / 3.0, y);
     }
     p.drawPolygon(tree);
+}
+
+// Paints a cabin centred on x, `height` tall from the ground to the ridge, with a smoking chimney
+// and a lit window left of the middle. It keeps the caller's pen and returns the lamp's position.
+QPointF drawCabin(QPainter& p, double x, double groundY, double height)
+{
+    const double half = height * 0.7;
+    const double ridge = groundY - height;
+    const double eaves = groundY - height * 0.52;
+    const QRectF chimney(x + half * 0.45, ridge - height * 0.12, height * 0.14, height * 0.5);
+    // Each puff of smoke is wider, fainter and further downwind than the one below it.
+    for (int puff = 0; puff < 9; ++puff) {
+        const double rise = puff / 8.0;
+        const QPointF centre(chimney.center().x() + height * 0.9 * rise * rise, chimney.top() - height * 1.6 * rise);
+        softGlow(p, centre, height * (0.14 + 0.3 * rise), QColor(170, 182, 210, static_cast<int>(70 - 50 * rise)));
+    }
+
+    const QColor timber(12, 16, 28);
+    p.setBrush(timber);
+    p.drawRect(chimney);
+    p.drawRect(QRectF(x - half, eaves, half * 2, groundY - eaves));
+    // The roof catches the moonlight and hides the foot of the chimney.
+    p.setBrush(QColor(46, 60, 96));
+    QPolygonF roof;
+    roof << QPointF(x - half * 1.15, eaves) << QPointF(x - half * 0.8, ridge)
+         << QPointF(x + half * 0.8, ridge) << QPointF(x + half * 1.15, eaves);
+    p.drawPolygon(roof);
+
+    const QRectF window(x - half * 0.5, eaves + (groundY - eaves) * 0.28, height * 0.26, height * 0.2);
+    const QPointF lamp = window.center();
+    softGlow(p, lamp, height * 0.9, QColor(255, 180, 90, 90));
+    p.setBrush(QColor(255, 208, 128));
+    p.drawRect(window);
+    p.setBrush(timber); // the bar between the two panes
+    p.drawRect(QRectF(lamp.x() - height * 0.015, window.top(), height * 0.03, window.height()));
+    return lamp;
 }
 
 } // namespace
@@ -86,12 +152,15 @@
     const QColor pines(8, 14, 28);
     for (double x = -20; x < w + 20; x += random.between(6, 22)) {
         // A sine over x, with roughly one cycle per 0.9w, sets pine density: where band falls
-        // below 0.25 no pines stand, and elsewhere height grows from 0.05h toward 0.14h.
+        // below 0.25 no pines stand, and elsewhere height grows from 0.05h toward 0.14h. The one
+        // clearing this leaves runs from about 0.38w to 0.68w, and the cabin stands in it.
         const double band = 0.5 + 0.5 * std::sin(x / w * 7.0 + 1.0);
         if (band < 0.25)
             continue;
         drawPine(p, x, shore + 2, h * (0.05 + 0.09 * band * random.between(0.6, 1.0)), pines);
     }
+    // The cabin takes nothing from `random`, so the glitter falls where it would without it.
+    const QPointF lamp = drawCabin(p, w * 0.48, shore + 2, h * 0.05);
     p.setBrush(pines);
     // A dark 4 px strip along the shore hides the seam between the pines and the lake.
     p.drawRect(QRectF(0, shore - 1, w, 4));
@@ -122,17 +191,10 @@
     }
     QPainter glitter(&image);
     glitter.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < 700; ++i) {
-        const double depth = random.uniform();
-        const double y = top + depth * (h - top);
-        // Half the absolute sum of two uniforms clusters near 0, so most glitter stays close to
-        // the moon's column, spreading up to 10 + 120·depth.
-        const double spread = (10 + depth * 120) * std::abs(random.between(-1, 1) + random.between(-1, 1)) / 2;
-        const double x = moon.x() + (random.uniform() < 0.5 ? -spread : spread);
-        glitter.setPen(QPen(QColor(250, 240, 200, static_cast<int>(random.between(60, 220))), 1.0 + depth * 1.6));
-        const double length = 4 + depth * 40 * random.uniform();
-        glitter.drawLine(QPointF(x - length / 2, y), QPointF(x + length / 2, y));
-    }
+    drawGlitter(glitter, random, {moon.x(), 700, 10, 120, 40, QColor(250, 240, 200)}, top, h);
+    // The lamp is weaker and lower than the moon, so its trail is narrow and ends 45 % of the way
+    // down. It comes second to leave the moon's strokes their place in the random sequence.
+    drawGlitter(glitter, random, {lamp.x(), 90, 4, 26, 16, QColor(255, 190, 110)}, top, top + (h - top) * 0.45);
     glitter.end();
     addGrain(image, 2, 3);
     return image;
